The block download tests hand `DownloadFileToBlock` a file path, but the routine takes an `ImageFile` that is already opened, so the calls do not match its declaration. The tests should download the way a command does, opening the file first and treating a refused file as the result. They should also pin down what that order promises: a missing or empty file, or one longer than 64 KB, leaves the chip untouched, and an opened image can be downloaded to both blocks even if the file on disk changes afterwards. The existing checks must all stay.

Every download in these tests has the form `DownloadFileToBlock(rig.ctx, rig.Write(...), block, start)`. `rig.Write` puts the bytes into a file in a temporary folder and returns its path as a `std::string`. The routine, however, is declared with a `const ImageFile&` as its second parameter, and `ImageFile` has no constructor that takes a string. The calls therefore do not fit the routine they are meant to test.

The cause is that a download consists of two steps and the tests write only one. First the file is opened: it is read whole, converted if it is a HEX file, and refused if it cannot be read or holds no data. Then the opened image is transferred to the chip. The tests name the second step but pass it the input of the first.

The test rig already has a template for this sequence. `WithFile` opens the named file with the context's message sink, returns the refusal if there is one, and otherwise calls the routine with the opened image and the remaining arguments. Its comment describes this as the way a command runs the routines, which is the behaviour these tests should exercise.

I could write `WithFile(DownloadFileToBlock, rig.ctx, ...)` at each call, but that repeats the routine and the context everywhere and makes lines that are already long even longer. A small function in this file, `Download`, takes the rig, a path, a block and a start address and makes that one call. Its typed parameters also mean that a literal `0` becomes a `std::uint32_t` at the function boundary and does not travel through the template as an `int`.

I let `Download` take a path and not a name with bytes. The existing calls then keep their `rig.Write(...)` expression as it is, and a test can also pass the path of a file that was never written. A version that always wrote the file itself could not express the missing file case.

Take the first refusal on the KT530 as an example. `Pattern(40 * 1024, 1)` gives 40960 bytes, so from address 0 the file runs up to A000h. In the present lines the path string reaches a parameter of type `const ImageFile&`, and no conversion exists. In the new lines the file is opened, the routine receives an image of length 40960, and the expected result is still `Result::OverSize` with the same single message and an empty wire.

The block 1 limits work the same way. For the KT410 case the base is F000h and the size is 1000h, so `half` is 800h. The `late.bin` file holds 801h bytes and starts at F800h, which puts its last byte at 10000h, one past the block. The expectation remains `OverSize`, and the file of exactly 1000h bytes is still expected to fit. Only the way the file reaches the routine changes.

Once opening is part of the path under test, its promise deserves a check. `ImageFile` is documented to read the file before the chip is touched, so that a missing or empty file costs nothing on the chip. The calls in this file write files with data in them, so that refusal is not covered here. The new case passes one path that does not exist and one file of zero bytes, and expects `Result::Failed` and an empty wire for each.

An unchanged flash proves little if it is blank to begin with, because an accidental erase would leave the same FFh bytes behind. I therefore fill the 8000h bytes of block 0 with a pattern before the refused downloads and compare against that pattern afterwards. For block 1 I only compare its contents before and after, since writing over it directly could disturb the loader, which the simulated chip keeps in that block.

For the two refusals at opening I check that the operator is told something, but not the exact text. The wording belongs to `ImageFile`, and probably has its own tests. Repeating it here would tie the block download tests to strings they do not own. I clear the recorded messages before each file so that the message for the first one cannot satisfy the check for the second.

The other limit that opening introduces is length. An image keeps at most 10000h bytes, while its reported length still counts the whole file. If the routine looked only at the bytes kept, a file of 10001h bytes would look like a full 64 KB image, and the KT530 accepts a full 64 KB image from address 0. The new case writes 10001h bytes and expects `OverSize` with nothing sent. It runs on the KT410, KT420, KT530, KT580 and KT540, so that it covers models that spill into block 1 as well as the KT540, whose block 0 reaches FFFFh.

The last case concerns the image after opening. Because the file is read whole, the transfer should depend on the opened image and not on the disk. I open a file of 1000h bytes, overwrite it with 80h different bytes, and then download the opened image to block 0 at 1000h and to block 1 at E000h. Both blocks must hold the first 1000h bytes. A routine that went back to the disk would find the shorter file and fail the comparison. This test calls `DownloadFileToBlock` directly, since `Download` would open the file again and defeat the purpose.

I use the KT530 in external memory mode for that case because its block 1 has its own addresses from E000h, so no block has to be selected between the two downloads. The KT540 shares addresses between its blocks and would need a select first, which would add a step that has nothing to do with the image.

The existing expectations keep their results, addresses and comparisons, and the file names and patterns stay as they are. Nothing outside the tests has to change, because `WithFile`, `ImageFile` and the rig's `Path`, `Write` and `SetFlash` already exist. What remains is to build the tests and run them against the simulated chip.

@@ -15,13 +15,19 @@
   return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + n));
 }
 
+// Downloads the file at path as a command does: the file is opened first, and a refusal there is
+// the result.
+Result Download(SimImageRig& rig, const std::string& path, int block, std::uint32_t start) {
+  return WithFile(DownloadFileToBlock, rig.ctx, path, block, start);
+}
+
 TEST(DownloadToBlock, KT530SpillsFromE000AndRefusesAFileEndingBetweenTheBlocks) {
   SimImageRig rig(kKT530, kExternalMemory);
   ASSERT_TRUE(rig.Connect());
   const Bytes before = rig.Flash(0, 0, 0x8000);
   // 40 KB runs to A000h, past the end of block 0's 8000h bytes but short of E000h where block 1
   // begins. It is refused before any frame is sent, and the flash is unchanged.
-  EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("40k.bin", Pattern(40 * 1024, 1)), 0, 0), Result::OverSize);
+  EXPECT_EQ(Download(rig, rig.Write("40k.bin", Pattern(40 * 1024, 1)), 0, 0), Result::OverSize);
   EXPECT_EQ(rig.messages.messages, Messages{"The selected file is over size!!!"});
   EXPECT_TRUE(rig.Wire().empty());
   EXPECT_EQ(rig.Flash(0, 0, 0x8000), before);
@@ -29,7 +35,7 @@
   // A full 64 KB file: bytes below 8000h land in block 0, and bytes from E000h land at block 1
   // offset 0. The bytes in between are not checked here.
   const Bytes all = Pattern(0x10000, 2);
-  ASSERT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("all.bin", all), 0, 0x0000), Result::Ok);
+  ASSERT_EQ(Download(rig, rig.Write("all.bin", all), 0, 0x0000), Result::Ok);
   EXPECT_EQ(rig.Flash(0, 0, 0x8000), Slice(all, 0, 0x8000));
   EXPECT_EQ(rig.Flash(1, 0, 0x2000), Slice(all, 0xE000, 0x2000));
   // The record's block 1 image holds the same spilled bytes as the flash.
@@ -43,7 +49,7 @@
   const Bytes rest = rig.Flash(1, 0x100, 0x1F00);
   // The 6200h-byte file from 7F00h ends at E0FFh. Its first 100h bytes go to block 0 and its last
   // 100h to block 1 offsets 0 to FFh.
-  ASSERT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("late.bin", late), 0, 0x7F00), Result::Ok);
+  ASSERT_EQ(Download(rig, rig.Write("late.bin", late), 0, 0x7F00), Result::Ok);
   EXPECT_EQ(rig.Flash(0, 0x7F00, 0x100), Slice(late, 0, 0x100));
   EXPECT_EQ(rig.Flash(1, 0, 0x100), Slice(late, 0xE000 - 0x7F00, 0x100));
   EXPECT_EQ(rig.Flash(1, 0x100, 0x1F00), rest);
@@ -58,14 +64,14 @@
   // 7FFh, with the rest of block 1 kept.
   const Bytes data = Pattern(0xF800, 4);
   const Bytes rest = rig.Flash(1, 0x800, 0x800);
-  ASSERT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("spill.bin", data), 0, 0), Result::Ok);
+  ASSERT_EQ(Download(rig, rig.Write("spill.bin", data), 0, 0), Result::Ok);
   EXPECT_EQ(rig.Flash(0, 0, 0x4000), Slice(data, 0, 0x4000));
   EXPECT_EQ(rig.Flash(1, 0, 0x800), Slice(data, 0xF000, 0x800));
   EXPECT_EQ(rig.Flash(1, 0x800, 0x800), rest);
 
   rig.ClearWire();
   // 5000h bytes end between 4000h and F000h, so the file is refused with nothing sent.
-  EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("mid.bin", Pattern(0x5000, 5)), 0, 0), Result::OverSize);
+  EXPECT_EQ(Download(rig, rig.Write("mid.bin", Pattern(0x5000, 5)), 0, 0), Result::OverSize);
   EXPECT_TRUE(rig.Wire().empty());
 }
 
@@ -74,10 +80,10 @@
   ASSERT_TRUE(rig.Connect());
   const Bytes block1 = rig.Flash(1, 0, 0x2000);
   // 101h bytes from FF00h would reach 10000h, one byte past the end of block 0.
-  EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("over.bin", Pattern(0x101, 6)), 0, 0xFF00), Result::OverSize);
+  EXPECT_EQ(Download(rig, rig.Write("over.bin", Pattern(0x101, 6)), 0, 0xFF00), Result::OverSize);
   EXPECT_TRUE(rig.Wire().empty());
   const Bytes top = Pattern(0x100, 7);
-  ASSERT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("top.bin", top), 0, 0xFF00), Result::Ok);
+  ASSERT_EQ(Download(rig, rig.Write("top.bin", top), 0, 0xFF00), Result::Ok);
   EXPECT_EQ(rig.Flash(0, 0xFF00, 0x100), top);
   // Block 1 is unchanged, so nothing spilled into it.
   EXPECT_EQ(rig.Flash(1, 0, 0x2000), block1);
@@ -99,19 +105,62 @@
     // The select's frames are dropped, so the empty-wire check covers only the refusals.
     rig.ClearWire();
     const auto half = static_cast<std::uint32_t>(c.size / 2);
-    EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("over.bin", Pattern(c.size + 1, 10)), 1, c.base), Result::OverSize)
-        << c.model;
+    EXPECT_EQ(Download(rig, rig.Write("over.bin", Pattern(c.size + 1, 10)), 1, c.base), Result::OverSize) << c.model;
     // Starting from the block's midpoint, half + 1 bytes end one byte past the block.
-    EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("late.bin", Pattern(half + 1, 10)), 1, c.base + half),
-              Result::OverSize)
+    EXPECT_EQ(Download(rig, rig.Write("late.bin", Pattern(half + 1, 10)), 1, c.base + half), Result::OverSize)
         << c.model;
     EXPECT_TRUE(rig.Wire().empty()) << c.model;
     const Bytes data = Pattern(c.size, 11);
-    ASSERT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("fit.bin", data), 1, c.base), Result::Ok) << c.model;
+    ASSERT_EQ(Download(rig, rig.Write("fit.bin", data), 1, c.base), Result::Ok) << c.model;
     EXPECT_EQ(rig.Flash(1, 0, c.size), data) << c.model;
     // Block 0's first 2000h bytes show that the block 1 download left block 0 alone.
     EXPECT_EQ(rig.Flash(0, 0, 0x2000), block0) << c.model;
   }
+}
+
+TEST(DownloadToBlock, AMissingOrEmptyFileLeavesTheChipAlone) {
+  SimImageRig rig(kKT530, kExternalMemory);
+  ASSERT_TRUE(rig.Connect());
+  // Block 0 is filled first: on blank flash an erase would go unnoticed.
+  const Bytes block0 = Pattern(0x8000, 13);
+  rig.SetFlash(0, 0, block0);
+  const Bytes block1 = rig.Flash(1, 0, 0x2000);
+  const std::string paths[] = {rig.Path("missing.bin"), rig.Write("empty.bin", Bytes{})};
+  for (const std::string& path : paths) {
+    rig.messages.messages.clear();
+    EXPECT_EQ(Download(rig, path, 0, 0), Result::Failed) << path;
+    // The operator is told why; the wording is the image file's own affair.
+    EXPECT_FALSE(rig.messages.messages.empty()) << path;
+    EXPECT_TRUE(rig.Wire().empty()) << path;
+  }
+  EXPECT_EQ(rig.Flash(0, 0, 0x8000), block0);
+  EXPECT_EQ(rig.Flash(1, 0, 0x2000), block1);
+}
+
+// An opened image keeps at most 10000h bytes, but the size check goes by the whole file's length.
+TEST(DownloadToBlock, AFileLongerThan64KIsOverSize) {
+  for (const int model : {kKT410, kKT420, kKT530, kKT580, kKT540}) {
+    SimImageRig rig(model, kExternalMemory);
+    ASSERT_TRUE(rig.Connect()) << model;
+    EXPECT_EQ(Download(rig, rig.Write("long.bin", Pattern(0x10001, 14)), 0, 0), Result::OverSize) << model;
+    EXPECT_TRUE(rig.Wire().empty()) << model;
+  }
+}
+
+TEST(DownloadToBlock, AnOpenedImageServesBothBlocksAfterItsFileChanged) {
+  SimImageRig rig(kKT530, kExternalMemory);
+  ASSERT_TRUE(rig.Connect());
+  const Bytes data = Pattern(0x1000, 15);
+  ImageFile image;
+  ASSERT_EQ(image.Open(rig.Write("image.bin", data), rig.messages), Result::Ok);
+  // The file on disk now holds fewer and different bytes; the opened image keeps the first ones.
+  rig.Write("image.bin", Pattern(0x80, 16));
+  EXPECT_EQ(image.Length(), data.size());
+  ASSERT_EQ(DownloadFileToBlock(rig.ctx, image, 0, 0x1000), Result::Ok);
+  EXPECT_EQ(rig.Flash(0, 0x1000, 0x1000), data);
+  ASSERT_EQ(DownloadFileToBlock(rig.ctx, image, 1, 0xE000), Result::Ok);
+  EXPECT_EQ(rig.Flash(1, 0, 0x1000), data);
+  EXPECT_TRUE(rig.messages.messages.empty());
 }
 
 // The program step verifies each chunk with the first 0Ch; the full read-back
@@ -136,7 +185,7 @@
     rig.target->Faults().refuseEraseOccurrence = c.refuseErase;
     // A row whose fault command is 0, such as the first row's empty fault, adds no reply fault.
     if (c.fault.command != 0) rig.target->Faults().replyFaults.push_back(c.fault);
-    EXPECT_EQ(DownloadFileToBlock(rig.ctx, rig.Write("a.bin", Pattern(128, 12)), 0, 0), c.result) << c.message;
+    EXPECT_EQ(Download(rig, rig.Write("a.bin", Pattern(128, 12)), 0, 0), c.result) << c.message;
     // Exactly one message is expected, naming the step that failed.
     EXPECT_EQ(rig.messages.messages, Messages{c.message});
   }
